When a stored header's name contains a placeholder, RenderHeaders does not recognise that it replaces a preset default. The default is still expanded, so a hook with its own authorization header can fail over a missing GROK_TOKEN. Such a header should displace the default, in any letter case.

RenderHeaders promises that a stored header wins over a default of the same name and that the default is then not expanded at all. The comparison breaks this promise for names with placeholders, because it passes the raw `stored.first` to CanonicalHeader, while the name is only expanded in the loop further down. The comment in that loop even admits that the comparison saw the names unexpanded.

Take the preset "grok" with one stored header named "{{secret.AUTH_NAME}}", where the secret AUTH_NAME is "authorization" and GROK_TOKEN does not exist. Today the raw name does not equal "Authorization", so the default stays in `entries`, its expansion fails on the missing GROK_TOKEN, and the whole call returns that error. With the names expanded first, the stored name becomes "Authorization" for the comparison, the default is dropped, and the stored header goes out as "authorization". If GROK_TOKEN does exist, today's list holds both headers. It will then hold only the stored one, which is the one that should win anyway, since a later header replaces an earlier one of the same canonical name.

I collect the canonical expanded names once, before the loop over the defaults, rather than expanding them inside the `any_of` predicate, which would repeat the work for each default. Using TRY while collecting would be shorter, but it would change which error comes back when both a stored name and a default cannot be resolved. So a name that fails to expand simply replaces nothing at that point. The final loop expands it again and reports the failure, after the defaults, as it does now. The comment in that loop has to change, because its remark about unexpanded names becomes false.

Names without placeholders expand to themselves, so their comparison gives the same result as before. A test should pin down the example above, including the absence of the default from the list. It should also check that an unknown secret in a stored name still fails, and that a missing GROK_TOKEN is still the error returned when both are missing.

@@ -172,20 +172,24 @@
                                  const std::map<std::string, std::string>& headers,
                                  const Secrets& secrets, const Event& ev) {
   // A stored header wins over a default of the same name in any letter case; the default is
-  // then not expanded at all, so a stored Authorization needs no GROK_TOKEN.
+  // then not expanded at all, so a stored Authorization needs no GROK_TOKEN. Stored names may
+  // hold placeholders, so they are compared as they will be sent.
+  std::vector<std::string> taken;
+  for (const auto& stored : headers) {
+    // A name that cannot be expanded replaces nothing; the last loop reports its error.
+    if (auto name = Expand(stored.first, secrets, ev)) taken.push_back(CanonicalHeader(*name));
+  }
   HeaderList entries;
   for (auto& d : PresetDefaults(preset)) {
-    bool replaced = std::any_of(headers.begin(), headers.end(), [&](const auto& stored) {
-      return CanonicalHeader(stored.first) == CanonicalHeader(d.first);
-    });
+    bool replaced = std::find(taken.begin(), taken.end(), CanonicalHeader(d.first)) != taken.end();
     if (!replaced) entries.push_back(std::move(d));
   }
   // Defaults come first, then the stored headers in the map's name order.
   for (const auto& stored : headers) entries.push_back(stored);
   HeaderList out;
   for (const auto& [name, value] : entries) {
-    // Names may hold placeholders too, but the comparison with the defaults above saw them
-    // unexpanded.
+    // Names are expanded like values; one that was passed over in the comparison above because
+    // it cannot be resolved fails the call here.
     std::string n = TRY(Expand(name, secrets, ev));
     std::string v = TRY(Expand(value, secrets, ev));
     out.emplace_back(std::move(n), std::move(v));
